Listing the messages of a folder costs more than it should. `folderMessages` looks up the file of each visible message separately, without regard to case, and each lookup may have to go through the whole folder again. In a folder that lacks most message files, spells them in another case or holds many unrelated files, that adds up to dozens of passes for one list, and the folder picker waits for it. One list should need about one pass over the folder in the usual case, with the same files, lengths and total as today.

`folderMessages` walks the rows of the message table and, for every row among the first 96 that is not hidden, calls `findInFolder(f, CardEngine::messageName(int(i) + 1))`. The path it gets back goes to `gfnlGetWaveLength`, and a length that comes to at least one millisecond gives the row its `ms` and its `path`. The folder picker builds its message list from this function, so a user who looks into a folder waits for the whole loop.

The cost lies in the lookup. `findInFolder` finds a file of a user folder without regard to case, so "msg_05.WAV" serves for "MSG_05.wav", and it answers with the exact name when the folder has no such file. On a file system that distinguishes case, the only way to learn that no other spelling exists is to read the folder's entries. It probably tries the exact name first, which would make a folder of correctly spelled files cheap, but a missing file or one in another case still needs a pass over the folder.

In the worst case the loop therefore reads the same folder up to 96 times to answer questions that a single reading can answer together. An empty folder hides this, because each pass is short. A folder with several thousand unrelated files and no messages does not: with 96 visible rows and 3000 entries, the lookups look at about 288000 names to report that nothing is there.

I want to read the entries once per call and look the names up in a hash. A small class in an unnamed namespace, `MessageFileIndex`, does this: its constructor goes through the folder with `QDirIterator` and stores each entry under its case-folded name, and `find` returns the path for one message name. The 3000 entries are then each looked at once, and the 96 lookups become hash lookups.

The results must stay the same, and three cases decide that. When no entry matches, `find` returns the folder plus the name as asked for, which is what `findInFolder` promises for that case. When exactly one entry matches, that entry is the only possible answer, so `find` returns the folder plus the entry as it is spelled on the disk. When several entries differ only in case, `find` passes the question on to `findInFolder`, because the choice between them is its rule and I do not want a second copy of that rule here. Such a folder is rare, so an extra pass for each name of that kind is acceptable.

Two examples show the effect. Take a folder "/v/" that holds only "msg_05.WAV" with a sample count of 16000. For the row at index 4 the present loop asks for "MSG_05.wav" and gets "/v/msg_05.WAV", which gives 2000 ms and that path. With the index, both names fold to "msg_05.wav", the single entry is found, and the row again gets 2000 ms and "/v/msg_05.WAV". For the row at index 0 both ways end at "/v/MSG_01.wav", whose length is 0 because the file is missing, so the row keeps an empty path. The difference is that the present loop searches the folder for that row as well, while the index needs only one failed open.

I considered leaving out the open for names that the index does not contain, since the row would end with 0 ms anyway. That fails for a folder whose entries may not be listed although files in it can be opened by name: the index would be empty and messages that can be read would disappear from the list. Returning the exact path and letting `gfnlGetWaveLength` try it covers that folder without a special case, and the failed open is cheap next to a pass over the folder.

The iterator has to take in every kind of entry, including hidden ones, folders, pipes and links that lead nowhere. If I limited it to regular files, a dangling link "MSG_05.wav" beside a real "msg_05.wav" would look like a single match, and this code would have settled a choice that belongs to `findInFolder`. With the wide filter both are counted and the question is passed on. A folder or a pipe that carries a message name does no harm, because its path still goes through `gfnlGetWaveLength`, which gives 0 or -1 for anything it cannot read as a voice file, and the loop turns both into 0 ms.

The other obvious place for an index is inside `findInFolder`, kept between calls. That would serve other callers too, but it would need a rule for when the kept entries are out of date, and the card actions create and rename message files themselves. An index that lives for one call of `folderMessages` needs no such rule. The next call reads the folder again, so the functions here still keep no state between calls, and the comment at the top only needs to say that the folder is listed once per call. A file that appears under another spelling while the loop runs is picked up by the next call, which is enough for a list that is a snapshot in any case.

One point still has to be checked on a mounted file system that ignores case. There `findInFolder` may answer with the spelling asked for, while the index answers with the spelling on the disk. Both name the same file and give the same length, so only the text of `path` could differ.

A test should pin down results and leave timing aside. One folder can hold a correctly spelled file, one in another case and some unrelated entries, with the rest missing; the list must give the spelling on the disk, the right milliseconds and the right total. A second case should put two spellings of one name side by side and expect the path that `findInFolder` returns. A folder named like a message file should leave its row without a path.

@@ -2,8 +2,8 @@
  * Offers a free name for a new folder, checks a typed one and lists the messages a folder holds. A
  * typed name goes through checkFolderName, whose result folderNameMessage turns into text for the
  * user. The message list starts from the rows of the master database, and the folder's files then
- * add length and path to them. The functions keep no state of their own, so each call looks at the
- * disk afresh.
+ * add length and path to them. For that the folder is listed once per call, however many messages
+ * there are. The functions keep no state of their own, so each call looks at the disk afresh.
  */
 #include "card/FolderPicker.h"
 
@@ -14,9 +14,58 @@
 #include "store/ShiftJis.h"
 #include "store/WaveFile.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 
 namespace mk::card {
+
+namespace {
+
+// The entries of one folder by their case-folded names, read in a single pass. It answers as
+// findInFolder does, which may have to go through the whole folder for every name it is asked.
+class MessageFileIndex {
+public:
+    // folder ends with its separator.
+    explicit MessageFileIndex(const QString& folder) : m_folder(folder)
+    {
+        // Every kind of entry counts, also a folder or a link that leads nowhere: left out, it
+        // would make a name with two spellings look like one with a single spelling.
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            it.next();
+            const QString entry = it.fileName();
+            Spelling& s = m_entries[entry.toCaseFolded()];
+            s.entry = entry;
+            ++s.count;
+        }
+    }
+
+    // The path of the file for name, in the spelling the folder has.
+    QString find(const QString& name) const
+    {
+        const auto it = m_entries.constFind(name.toCaseFolded());
+        // The exact name when there is none. It is worth an attempt to open it: a folder that
+        // cannot be listed may still hold the file.
+        if (it == m_entries.constEnd())
+            return m_folder + name;
+        // Which of several spellings is taken is the rule of findInFolder alone.
+        if (it->count > 1)
+            return findInFolder(m_folder, name);
+        return m_folder + it->entry;
+    }
+
+private:
+    struct Spelling {
+        QString entry;   // as the folder spells it, the last one read
+        int count = 0;   // entries that differ only in case
+    };
+    QString m_folder;
+    QHash<QString, Spelling> m_entries;
+};
+
+} // namespace
 
 QString suggestFolderName(const QString& parent, const QString& name)
 {
@@ -88,12 +137,14 @@
     out.folderExists = !folder.isEmpty() && gfnfFolderExists(folder);
     if (!out.folderExists)
         return out;
-    const QString f = gfnsAddBackslash(folder);
+    // Listed here once, not in the loop: a missing file or one in another case would otherwise
+    // cost a pass over the folder for each row.
+    const MessageFileIndex files(gfnsAddBackslash(folder));
     for (size_t i = 0; i < out.rows.size() && i < 96; ++i) {
         FolderMessage& m = out.rows[i];
         if (m.hidden)
             continue;
-        const QString file = findInFolder(f, CardEngine::messageName(int(i) + 1));
+        const QString file = files.find(CardEngine::messageName(int(i) + 1));
         const long n = gfnlGetWaveLength(file);
         // A length of 16000 gives 2000 ms. Lengths below 8 round down to 0, and such a file gets
         // no path, as if it were missing.
